When a test in DatabaseCreateTest calls CreateDatabase directly and needs it to succeed, a failure tells the reader only that the call returned false. The check ends the test at once, so any later look at the messages never runs, and the cause has to be found with a debugger.

Make the output of such a failed check explain itself. It should give the message numbers shown during the test, whether the state was abandoned, which of its files are still open, which files exist on disk, and the log text. Passing tests must behave as before, and no check may be weakened.

Five tests call `engine::CreateDatabase(app_, *db)` inside a bare `ASSERT_TRUE`. When the call returns false, GoogleTest prints the expression, the actual value false and the expected value true, and then leaves the test body. CreateDatabase can return false for several unrelated reasons, such as a file that cannot be made or a stopword list that is too big, and this output is the same for all of them.

The information does exist at that moment. By the contract of the lifecycle functions, a failed creation has shown one message by number, has marked the state abandoned and has left no file open. The fixture runs on a headless UI that remembers the message numbers, and it sends the log to a log window model whose text can be read. None of that reaches the person who reads the test output.

The order of the checks makes this worse. In the first test, `EXPECT_TRUE(TakeMessages().empty())` comes directly after the assertion, and in the missing stopword list test the comparison with `kMsgCannotOpen` does. The first line would reveal only that a message was shown and the second its number, but a fatal assertion returns before they run. The tests for reopening, for the shared database and for the rebuild go straight on to records, the lock file or header flags, so there the line after the assertion would not mention a message at all.

Moving the message checks in front of the assertion would help two of the tests, but it would show at most the numbers and would leave the other three as they are. Turning the assertion into an `EXPECT_TRUE` would be worse, because the following lines would then work on an abandoned state and bury the first failure under others. I therefore keep each assertion as it stands and stream a description into it. The call to CreateDatabase stays readable in the test, and GoogleTest evaluates the streamed operand only when the condition is false, so a passing test does no extra work.

The description comes from one member function of the test class, `CreationReport`, which takes the state and returns a string. It belongs in this class rather than in the shared fixture because its content is about creation: how far the work got and what it left behind. It needs access to `platform_` and `app_`, which the class inherits.

The message numbers need some care. `TakeMessages` moves a counter forward, so using it for a report would take numbers away from any check that comes later. With a fatal assertion nothing comes later in the same body, but the function should not depend on how it is used. I read `platform_.ui.message_ids(0)` instead, which gives the numbers from the start of the test and leaves the counter alone. The label says "in this test", because the list is not limited to the last call.

The list of open files overlaps with `AllClosed`, which answers only yes or no. I keep `AllClosed` for the word "none" and name the individual files by extension after it. Comparing each member with `nullptr` is enough for that. After a failure that keeps the contract this list is none, so an extension there points to a second fault, namely that the cleanup missed a file. The list of files on disk serves another purpose: creation probably makes its files one after another, so the ones that exist suggest where it stopped. I build those paths from `db.path` with `DatabaseFilePath`, so the report follows the state it was given.

Take the shared database test and suppose that the lock file cannot be created. Today the output is the expression with false where true was expected. With the report, the same failure also gives the path after "creating", the message number, probably 328 for a file that cannot be created, then "state: abandoned" and "open in the state: none". The disk list would lack "net", and together with the message number that points to the lock file.

In the missing stopword list test, one message is legitimate, because the missing list is reported with 300 while the creation goes on. If the creation then failed for another reason, today's output would again be only false. The report would show both numbers in the order they were shown, for example "300 328", so the expected message can be told apart from the one that ended the work. When no message was shown the line reads "none", which is itself a finding, because a false return is supposed to come with a message.

The empty cases get a word of their own, since a label with nothing after it looks like a broken report. The log text is appended as it stands, and an empty log is called empty. No new test is needed: the report runs only when a check fails, and the conditions that the five tests check are the same as before. To try it out, it is enough to make one creation fail on purpose, for instance with `FailNextOpen` on the offset table, and read the output.

@@ -17,14 +17,60 @@
 namespace lexora::engine {
 namespace {
 
-class DatabaseCreateTest : public DatabaseTest {};
+class DatabaseCreateTest : public DatabaseTest {
+ protected:
+  // Describes a creation that should have succeeded, for the output of the failed check: the
+  // messages shown, what became of the state and its files, and the log. The numbers are read
+  // without TakeMessages, so that the report takes none away from a later check.
+  std::string CreationReport(const DatabaseState& db) {
+    std::string report = "creating " + db.path;
+
+    report += "\n  messages shown in this test:";
+    const std::vector<unsigned> ids = platform_.ui.message_ids(0);
+    if (ids.empty()) report += " none";
+    for (unsigned id : ids) report += " " + std::to_string(id);
+
+    report += "\n  state: ";
+    report += db.abandoned() ? "abandoned" : "not abandoned";
+
+    // A failed creation must leave nothing open, so a name here is a fault of its own.
+    const struct {
+      const char* extension;
+      bool open;
+    } handles[] = {
+        {"tex", db.tex_file != nullptr},
+        {"rot", db.offsets.file != nullptr},
+        {"occ", db.occurrences.file != nullptr},
+        {"trm", db.term_index.trm != nullptr},
+        {"net", db.net_file != nullptr},
+    };
+    report += "\n  open in the state:";
+    if (AllClosed(db)) report += " none";
+    for (const auto& handle : handles) {
+      if (handle.open) report += std::string(" ") + handle.extension;
+    }
+
+    // The files that exist suggest how far the creation got.
+    std::string on_disk;
+    for (const char* extension : {"tex", "rot", "occ", "trm", "dir", "net"}) {
+      if (Exists(DatabaseFilePath(db.path, extension))) {
+        on_disk += std::string(" ") + extension;
+      }
+    }
+    report += "\n  on disk:" + (on_disk.empty() ? " none" : on_disk);
+
+    const std::string& log = app_.log.window->text();
+    report += "\n  log:" + (log.empty() ? " empty" : "\n" + log);
+    return report;
+  }
+};
 
 TEST_F(DatabaseCreateTest, NewDatabaseHasEveryFileAndAFreshHeader) {
   // The header's random field is taken from the tick count, so a fixed clock makes it predictable.
   platform_.settable_clock.set_tick_count(0x00C0FFEE);
   app_.settings.extra_chars = "a+#1";
   auto db = NewState();
-  ASSERT_TRUE(engine::CreateDatabase(app_, *db));
+  ASSERT_TRUE(engine::CreateDatabase(app_, *db)) << CreationReport(*db);
   EXPECT_TRUE(TakeMessages().empty());
 
   for (const char* extension : {"tex", "rot", "occ", "trm", "dir"}) {
@@ -71,7 +117,7 @@
 
 TEST_F(DatabaseCreateTest, RecordsSurviveCloseAndReopen) {
   auto db = NewState();
-  ASSERT_TRUE(engine::CreateDatabase(app_, *db));
+  ASSERT_TRUE(engine::CreateDatabase(app_, *db)) << CreationReport(*db);
   EXPECT_EQ(AddImage(*db, 40, 'a'), 0);
   EXPECT_EQ(AddImage(*db, 60, 'b'), 1);
   CloseDatabase(app_, *db);
@@ -95,7 +141,7 @@
   // and on disk.
   app_.word_lists.stopword_path = dir_.File("none.lst");
   auto db = NewState();
-  ASSERT_TRUE(engine::CreateDatabase(app_, *db));
+  ASSERT_TRUE(engine::CreateDatabase(app_, *db)) << CreationReport(*db);
   EXPECT_EQ(TakeMessages(), std::vector<unsigned>{shell::kMsgCannotOpen});
   EXPECT_EQ(db->header.stop_crc, 0u);
   EXPECT_EQ(db->stopwords.key_count(), 0u);
@@ -145,7 +191,7 @@
 TEST_F(DatabaseCreateTest, SharedDatabaseHasALockFileAndIsStoredClosed) {
   SetShared(true);
   auto db = NewState();
-  ASSERT_TRUE(engine::CreateDatabase(app_, *db));
+  ASSERT_TRUE(engine::CreateDatabase(app_, *db)) << CreationReport(*db);
   ASSERT_TRUE(Exists(PathOf("net")));
   EXPECT_EQ(ReadFile(PathOf("net")).size(), kMinLockFileBytes);
   // An exclusive database has 0 here while it is open for writing; a shared one is marked as
@@ -209,7 +255,7 @@
   db->header.password[0] = 0x55;
   db->header.recno_base = 99;
   db->header.random = 7;
-  ASSERT_TRUE(engine::CreateDatabase(app_, *db));
+  ASSERT_TRUE(engine::CreateDatabase(app_, *db)) << CreationReport(*db);
   EXPECT_EQ(db->header.flags, kHeaderAskPassword | kHeaderChangesAllowed);
   EXPECT_EQ(db->header.password[0], 0x55);
   EXPECT_EQ(db->header.recno_base, 0);
